The calls that handle the feeder and the flatbed together mishandle a refusal by one side.

- SetupEnd answers success when the feeder refuses to end its setup but the flatbed accepts.
- SetupBegin leaves the feeder in setup when the flatbed refuses.
- ResourceEnd answers success even when the device managers refuse to give up their reservation.

A failed SetupBegin should cancel the feeder's setup. SetupEnd and ResourceEnd should return the refusal, the feeder's first if both units refuse, and still finish the remaining units. The refusals should also be logged, so that callers do not continue on a false success.

SetupEnd has the plainest fault. It stores the feeder's status in eossts and then, when FlatbedInSession() is true, assigns the flatbed's status to the same variable. The comment above that line even says that the flatbed's status replaces the feeder's. Ending the flatbed after a failed feeder is right, because both units were put into setup. Losing the feeder's status is wrong, because the caller then has no way to know that the feeder refused.

With values: suppose the feeder's SetupEnd gives OS_STS_FAIL and the flatbed's gives OS_STS_SUCCESS. Today eossts is first OS_STS_FAIL, then OS_STS_SUCCESS, and the caller gets OS_STS_SUCCESS. With separate eosstsAdf and eosstsFlatbed variables, both units are still told, in the same order, but the return expression picks eosstsAdf because it is not OS_STS_SUCCESS. The caller gets OS_STS_FAIL. When only the flatbed refuses, its status is returned both before and after.

SetupBegin has the matching fault on the way in. It begins the feeder and returns early if that fails, which is fine because nothing was begun. If the feeder succeeds and the flatbed then refuses, the flatbed's status is returned directly and the feeder stays in setup. The caller sees one failure for the whole call and cannot tell that half of it took effect.

For example, let the feeder answer OS_STS_SUCCESS and the flatbed OS_STS_FAIL. At present the device manager receives SetupBegin for DB_FIRMWARE_ADF and then for DB_FIRMWARE_FLATBED, and OS_STS_FAIL comes back with the feeder's setup still open. Afterwards a third call follows, SetupEnd for DB_FIRMWARE_ADF with the cancel argument true, and the result is still OS_STS_FAIL from the flatbed. The cancel argument is the natural one here, since the setup never completed and nothing from it should be kept.

I call pod.m_pdevdevice->SetupEnd for the feeder alone instead of this class's own SetupEnd. The class's version would also end the flatbed, which has just refused to begin, and would probably earn a second refusal from it. The status of the cancel is only logged. The flatbed's refusal is the reason SetupBegin failed, so it must remain the answer even if the cancel goes wrong too. That also means I cannot promise that the feeder always leaves setup, only that it is told to.

One thing still has to be checked: whether a caller already answers a failed SetupBegin by calling SetupEnd. If one does, the feeder is asked to end its setup twice, and a refusal of the second request would now be returned and no longer hidden by the flatbed's status. That is probably harmless, since the caller is already on its failure path. The alternative, making every caller clean up after a failed begin, would ask them to know which unit had got through, and the returned status does not tell them that.

ResourceEnd drops a status in a different way. It calls pod.m_pdevdevice->ResourceEnd() as a bare statement and then returns OS_STS_SUCCESS from each of the three returns that follow: when the image library is off or not loaded, when the unit value is not recognized, and at the end of the release loop. If the device managers refuse to release, the scanner may remain reserved while the session reports that it let go.

Returning immediately on that refusal would be the shortest remedy, but it would trade one fault for another. The image library's scans would not be ended and its units would stay reserved, all because a different component refused. So I keep the device managers' status in eossts, carry on with the same steps, and return eossts from all three places. The call to ResourceRemainLocked(false) stays ahead of the device managers' release, and the library's units are still released after it in the order of the vector.

The unrecognized-unit branch deserves a second look, since its comment says that it returns success. Its reasoning still holds: the device managers have been asked to release by then, and an odd unit value should not turn that into a failure. What changes is that the branch no longer hides a failure that already happened. With an unknown unit and a successful release it answers OS_STS_SUCCESS as before; with a refused release it answers the refusal. The comment has to say so.

I do not fold the image library's own ScanEnd and ResourceEnd into the result. Both are called as plain statements in the loop, and I have no need to rely on what they return. The defect is the discarded device managers' status, which the code already converts to EOSSTS elsewhere with the same static_cast. A wider status policy for the library would be a separate decision.

Error lines are added where a status is refused, naming the unit, in the same shape of message with %d that the file uses. They matter most when two things fail in one call, because only one status can be returned. In SetupEnd the flatbed's refusal would otherwise vanish when the feeder refuses as well, and in SetupBegin the failed cancel has no other way to be seen. The comments above SetupBegin and inside SetupEnd also need correcting, since they describe the old behaviour.

Tests should pin the combinations with a flatbed in the session. For SetupEnd: feeder refuses and flatbed accepts, the reverse, and both refuse with different statuses, expecting the feeder's, with both units told every time. For SetupBegin: a refusing flatbed produces exactly one cancelling end for the feeder and none for the flatbed, while a refusing feeder produces no end at all. For ResourceEnd: a refusal by the device managers is returned, and the library's units are still released. It is also worth confirming what the device managers answer when ResourceEnd is called with nothing reserved, because that status now reaches the caller.

@@ -155,8 +155,13 @@
     return OS_STS_FAIL;
   }
   ResourceRemainLocked(false);
-  pod.m_pdevdevice->ResourceEnd();
-  if (NexilOff() || !pod.m_pdevnexil) return OS_STS_SUCCESS;
+  // The device managers' status is what ResourceEnd returns; a refusal does not keep the image
+  // library's units from being released below.
+  const EOSSTS eossts = static_cast<EOSSTS>(pod.m_pdevdevice->ResourceEnd());
+  if (eossts != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "ResourceEnd(devman) failed...%d", static_cast<int>(eossts));
+  }
+  if (NexilOff() || !pod.m_pdevnexil) return eossts;
   std::vector<EDBID_FIRMWARE> vecedbidfirmware;
   // Builds the same unit list that NexilResourceBegin reserves, flatbed before feeder for
   // DB_FIRMWARE_BOTH; the flatbed test is read again here.
@@ -171,9 +176,9 @@
       break;
     default:
       OsLog(OS_LOG_ERROR, "unrecognized value...%d", static_cast<int>(pod.m_edbidfirmware));
-      // The device managers have already been ended by this point, so an unknown unit value still
-      // returns success.
-      return OS_STS_SUCCESS;
+      // The device managers have already been asked to end by this point, so an unknown unit value
+      // adds no failure of its own to their status.
+      return eossts;
   }
   for (EDBID_FIRMWARE edbidfirmware : vecedbidfirmware) {
     // Each unit's library scan is ended, with the stop flag false, before that unit's reservation
@@ -181,21 +186,36 @@
     pod.m_pdevnexil->ScanEnd(edbidfirmware, false);
     pod.m_pdevnexil->ResourceEnd(edbidfirmware);
   }
-  return OS_STS_SUCCESS;
+  return eossts;
 }
 
 // The feeder, then the flatbed when it is part of the session; the first
-// failure stops SetupBegin.
+// failure stops SetupBegin and is returned. When the flatbed is the one that
+// fails, the feeder's setup, begun by then, is cancelled.
 EOSSTS CDevImpl::SetupBegin(bool a_blSetupScan) {
   if (!pod.m_pdevdevice) {
     OsLog(OS_LOG_ERROR, "pod.m_pdevdevice is null...");
     return OS_STS_FAIL;
   }
-  EOSSTS eossts = static_cast<EOSSTS>(pod.m_pdevdevice->SetupBegin(DB_FIRMWARE_ADF, a_blSetupScan));
   // The feeder's setup always runs; with no flatbed in the session its status is returned as it
   // stands.
-  if (eossts != OS_STS_SUCCESS || !FlatbedInSession()) return eossts;
-  return static_cast<EOSSTS>(pod.m_pdevdevice->SetupBegin(DB_FIRMWARE_FLATBED, a_blSetupScan));
+  const EOSSTS eosstsAdf = static_cast<EOSSTS>(pod.m_pdevdevice->SetupBegin(DB_FIRMWARE_ADF, a_blSetupScan));
+  if (eosstsAdf != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "SetupBegin(adf) failed...%d", static_cast<int>(eosstsAdf));
+    return eosstsAdf;
+  }
+  if (!FlatbedInSession()) return eosstsAdf;
+  const EOSSTS eosstsFlatbed = static_cast<EOSSTS>(pod.m_pdevdevice->SetupBegin(DB_FIRMWARE_FLATBED, a_blSetupScan));
+  if (eosstsFlatbed != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "SetupBegin(flatbed) failed...%d", static_cast<int>(eosstsFlatbed));
+    // Only the feeder is ended: the flatbed never began. A failed cancel is logged, and the
+    // flatbed's status stays the answer.
+    const EOSSTS eosstsCancel = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(DB_FIRMWARE_ADF, true));
+    if (eosstsCancel != OS_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "SetupEnd(adf,cancel) failed...%d", static_cast<int>(eosstsCancel));
+    }
+  }
+  return eosstsFlatbed;
 }
 
 EOSSTS CDevImpl::SetupEnd(bool a_blCancel) {
@@ -203,11 +223,19 @@
     OsLog(OS_LOG_ERROR, "pod.m_pdevdevice is null...");
     return OS_STS_FAIL;
   }
-  EOSSTS eossts = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(DB_FIRMWARE_ADF, a_blCancel));
-  // Unlike SetupBegin, the flatbed's end runs even when the feeder's end failed, and the flatbed's
-  // status then replaces the feeder's.
-  if (FlatbedInSession()) eossts = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(DB_FIRMWARE_FLATBED, a_blCancel));
-  return eossts;
+  const EOSSTS eosstsAdf = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(DB_FIRMWARE_ADF, a_blCancel));
+  if (eosstsAdf != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "SetupEnd(adf) failed...%d", static_cast<int>(eosstsAdf));
+  }
+  // Unlike SetupBegin, the flatbed's end runs even when the feeder's end failed: both units were
+  // put into setup, so both are told to leave it.
+  if (!FlatbedInSession()) return eosstsAdf;
+  const EOSSTS eosstsFlatbed = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(DB_FIRMWARE_FLATBED, a_blCancel));
+  if (eosstsFlatbed != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "SetupEnd(flatbed) failed...%d", static_cast<int>(eosstsFlatbed));
+  }
+  // The first failure is the answer, so the flatbed's success never hides the feeder's refusal.
+  return eosstsAdf != OS_STS_SUCCESS ? eosstsAdf : eosstsFlatbed;
 }
 
 // Unit 3 tells the flatbed (when there is one) and then the feeder.
